When the prefixes of two notice actions overlap, the button a notice gets depends on which action was registered first. If the shorter prefix comes first, the more specific action is never chosen, and nothing points out the mistake. Whoever adds an action therefore has to know the other prefixes and their registration order.

A notice should get the action with the longest registered prefix that its key starts with, whatever the registration order. If the same prefix is registered twice, the earlier action should still win. An action already looked up should also remain usable when further actions are registered.

At present noticeActions() is a plain vector. registerNotificationAction appends to it, and notificationActionFor walks it from the front and returns the first action whose prefix the key starts with. Registration order is therefore part of the matching rule. The comment above the lookup says so: of two overlapping prefixes, the longer must be registered first. Nothing checks that rule, and breaking it gives no sign at registration time.

Suppose one action is registered with the prefix "med-" and, after it, another with "med-refill-". For the key "med-refill-7" the loop tests "med-" first, the key starts with it, and that action is returned. The action for "med-refill-" is unreachable. The damage goes beyond a wrong label, because apply is given the rest of the key as the record id. It would receive "refill-7" instead of "7", and most likely finds no such record, so pressing the button probably does nothing.

The program registers "med-" and "rem-" today, and neither is a prefix of the other, so those two do not collide. The weakness matters for the next, more specific kind of notice. Its author would have to find the existing registrations and place the new one ahead of them, which is awkward if it is registered from somewhere else. The length of the prefix already says which action is more specific, so the lookup can decide this itself.

I want notificationActionFor to express the rule directly. It tries the whole key as a prefix, then the key without its last character, and so on down to the empty string, and returns the first one that is registered. Since the candidates only get shorter, the first hit is the longest match. With the two actions above, "med-refill-7" has 12 characters: the candidate of length 12 is not registered, and the one of length 11 is "med-refill-", so that action is returned whichever was registered first. The key "med-7" misses at length 5 and finds "med-" at length 4, which is the action the present loop also returns.

For these exact lookups I keep the actions in a std::set ordered by prefix instead of a vector. The comparator ByPrefix is transparent, so find accepts a string_view and no candidate has to be copied into a std::string. A std::map keyed by prefix would work too, but NotificationAction already carries its prefix, so the map would hold each prefix twice. The standard set gives its elements as const, which suits a function that returns a const NotificationAction pointer.

A smaller alternative is to keep the vector and remember the longest match during the scan. That fixes the order problem, but it leaves the other restriction in the comment: the returned pointer leads into the vector, and a later push_back may move the elements. The notification loop looks an action up by key and then probably calls its apply. If that call ever led to a registration, the action could be moved while its own function was still running. Nodes of a set stay where they are on insert, so a pointer survives later registrations. Clearing still invalidates it, and the comment has to keep saying so.

Two actions with the same prefix need a deliberate decision. Today both are stored and the scan always reaches the earlier one, so the later one has no effect. std::set::insert leaves an equal element in place and discards the newcomer, which gives the same result to anyone who looks the prefix up. I do not want to turn this into replacement, because that would change which button appears for a reason unrelated to overlapping prefixes. A comment on registerNotificationAction should state it, since the behaviour of insert is easy to overlook.

The boundary cases are few. An empty prefix matches any key today because starts_with accepts it. It still does, since the search includes length 0, but it now acts as a fallback that cannot hide a more specific action. For an empty key there is exactly one candidate, the empty string. The loop counts down with an unsigned std::size_t, so it starts at key.size() + 1 and decrements inside the condition, which lets length 0 be tried without wrapping around in the body. If nothing is found, the function still returns nullptr.

The cost changes shape: there is one search of the set for each candidate length, rather than one starts_with for each registered action. For a handful of actions that is somewhat more work, but keys are probably short, and a lookup accompanies a notice or a button press, so I accept it for the clearer rule. The signatures stay as they are, so callers need no change. The opening comment should mention the matching rule, because it is where the registration order is discussed.

A test should register "med-" and "med-refill-" in both orders and expect "med-refill-7" to give the longer prefix and "med-7" the shorter one. It should also register one prefix twice with different labels and expect the first label. A key such as "other-1", with no empty prefix registered, should give nullptr. Finally, a pointer obtained before several further registrations should equal the one returned afterwards for the same key, provided none of the new prefixes is a longer match.

@@ -3,12 +3,15 @@
  * notice actions, the lock view and the overlays. Each kind lives in a function-local static
  * reached through a small accessor, so it is built on first use and registration works even during
  * static initialisation. Registration must come before the matching lookup, which otherwise finds
- * nothing or an empty factory.
+ * nothing or an empty factory. Notice actions may be registered in any order, even if their prefixes
+ * overlap: the longest prefix that a key starts with decides.
  */
 #include "page_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tavelo {
@@ -67,23 +70,45 @@
 }
 
 namespace {
-std::vector<NotificationAction>& noticeActions() {
-  static std::vector<NotificationAction> all;
+// Orders notice actions by prefix alone. Transparent, so notificationActionFor can search by
+// string_view without building an action or a std::string.
+struct ByPrefix {
+  using is_transparent = void;
+
+  static std::string_view prefixOf(const NotificationAction& action) { return action.prefix; }
+  static std::string_view prefixOf(std::string_view prefix) { return prefix; }
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return prefixOf(a) < prefixOf(b);
+  }
+};
+
+using NoticeActions = std::set<NotificationAction, ByPrefix>;
+
+NoticeActions& noticeActions() {
+  static NoticeActions all;
   return all;
 }
 } // namespace
 
+// Registering a prefix again has no effect: insert keeps the earlier action.
 void registerNotificationAction(NotificationAction action) {
-  noticeActions().push_back(std::move(action));
+  noticeActions().insert(std::move(action));
 }
 
-// The first registered match wins, so of two overlapping prefixes the longer must be registered
-// first. The pointer leads into the vector and must not be kept across a later registration or
-// clear.
+// The longest matching prefix wins, whatever the order of registration: with "med-" and
+// "med-refill-" registered, "med-refill-7" gets the latter and "med-7" the former. An empty prefix
+// matches any key that no other prefix fits. The pointer leads into the set: it survives later
+// registrations, but must not be kept across a clear.
 const NotificationAction* notificationActionFor(std::string_view key) {
-  for (const NotificationAction& action : noticeActions())
-    if (key.starts_with(action.prefix))
-      return &action;
+  const NoticeActions& all = noticeActions();
+  // From the whole key down to the empty string, so the first hit is the longest.
+  for (std::size_t length = key.size() + 1; length-- > 0;) {
+    const auto it = all.find(key.substr(0, length));
+    if (it != all.end())
+      return &*it;
+  }
   return nullptr;
 }
 
